A row in the course list shows only a name, plus a colour and a check mark for a course. A teacher who wants to know how many units or lessons a course has, how many are planned, or what a unit contains has to leave the list. Hovering over a row gives no tool tip, and a screen reader gets no description.

Give the group, course and unit rows a tool tip and an accessible description that sum up what they hold. A unit's tool tip should also list its first few lesson titles. Names and lesson titles must appear exactly as typed, even with markup characters. Existing row texts stay as they are.

The model answers data for a fixed set of roles, and every role it does not know ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall there today. A view that asks for either gets nothing, for the group row, for a course and for a unit alike.

The facts are already within reach. A Node knows its kind, its record and its children. From a Course I can get lessons() and isDrawn(), from a Unit lessons() and allLessonsInOrder(), and from a Lesson hasData(), unit() and lessonTitle(). What is missing is the step that turns them into text, so this is work for the model and needs nothing new from the records.

The new code belongs on Node. Its definition is local to this source file, so Node can gain member functions without touching the class declaration. The parts that only count lessons or join strings need no Node at all, and they fit in the anonymous namespace beside text() and placeholderColor.

The summaries need a Node's record as a Course or a Unit, and so do courseAt, unitAt, data and displayText, which each check the kind and then cast. I give Node the accessors course() and unit(), which return null for any other kind, and let those functions use them. For an invalid index, nodeAt hands back the root, whose kind is None, so courseAt and unitAt still return null there. CourseSourceList relies on both of them to tell what is selected, so this must not shift.

A unit's summary should name its course, and a course without a name should appear there under the same placeholder as in its own row. The choice between name and placeholder currently sits in the switch inside displayText. I move it to Node as shownName(), with the same three strings, and displayText calls it. A Node of kind None keeps giving an invalid QVariant rather than an empty string.

For the group row I report the number of courses, the number of units across them, and how many courses are hidden when there are any. Without a course it says just "No courses". I leave lesson totals out here, because that would walk every lesson of the year on a hover for a number that says little about any one course.

A course reports "Hidden" when it is not drawn, then its units, then its lessons with the number planned. I take planned to mean hasData(), which is true once a lesson has a title, text in a field or an assignment given in it. If the course has both units and lessons, a last line says how many lessons are in no unit. That one earns its place because this list is where lessons are dropped onto units. In a course without units the line would only repeat the lesson count, so it is left out.

Take a drawn course named Algebra with 2 units and 12 lessons, of which 8 hold data and 3 have no unit. Today both roles return an empty QVariant. With the change the tool tip is "<b>Algebra</b><br>2 units<br>12 lessons, 8 planned<br>3 lessons in no unit", and the accessible description is "2 units; 12 lessons, 8 planned; 3 lessons in no unit".

A unit gives its course and its lesson count, and its tool tip goes on to list lesson titles in the order of allLessonsInOrder(), by day date and then start time. I stop at five titles and close with a count of the rest, so a unit with 7 titled lessons shows five of them and then "and 2 more". Lessons without a title, or with only white space in it, are skipped in that list, since a column of placeholders would say less than the count above it. The titles stay out of the accessible description, because a screen reader may speak it on every move through the list.

Markup needs care. Qt's tool tips guess whether a string is rich text, so a plain string that starts with a course name such as "<i>Rome" could be taken as HTML and lose its first characters. I therefore build the tool tip as HTML on purpose and pass the heading and each line through toHtmlEscaped(), so that name comes out as "&lt;i&gt;Rome" and is displayed as typed. The accessible description is plain text and must not be escaped.

For the counts I use separate strings for none, one and many instead of Qt's %n form. Without a loaded English translation, %n would show "1 lesson(s)" to the user. The price is that a language with more than two plural forms cannot be served precisely, which I accept for a short summary. The strings go through text(), so they share the translation context of the existing ones.

I considered working the summaries out while the tree is built and storing them in each Node. They would then go stale whenever a lesson gains a title or text, unless the model also listened for lesson changes. Computing them when data is asked keeps them right with no new subscription. It does mean that no dataChanged announces a changed summary, which is fine for a tool tip, because the view reads it at the moment of the hover. The cost is one pass over a single course's lessons, with a second, sorted pass over a unit's lessons for the titles.

Nothing changes for the roles that are answered already: display text, edit text, check state, colour and foreground keep their values. I still have to check that the list's delegate leaves tool tip events to Qt's standard handling. It probably does, in which case the text appears without any change to the view.

Tests should pin the two strings for a course like Algebra above, the "No courses" case with no year set, and a hidden course. A unit with more than five titled lessons should show the closing count. A course name with an angle bracket should be escaped in the tool tip and unescaped in the description. A unit under a nameless course should read "Course: No Course Name Provided".

@@ -6,7 +6,9 @@
  * document, subscribes again to that document's notifications and reloads. Additions reload the
  * whole tree, while name, colour and visibility changes only emit dataChanged for rows that
  * already exist. Course edits go through setData under an undo step, and lesson drops onto unit
- * rows go through canDropLesson and then dropLesson.
+ * rows go through canDropLesson and then dropLesson. Tool tips and accessible descriptions sum up
+ * what a row holds. They are worked out from the records each time a view asks, so a change to a
+ * lesson needs no signal from here to keep them right.
  */
 #include "gui/navigation/CourseSourceListModel.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,77 @@
 
 // Foreground for a course row whose name is empty, so its placeholder text reads as a hint.
 const QColor placeholderColor(0x80, 0x80, 0x80);
+
+// How many lesson titles a unit's tool tip lists before it only counts the rest.
+constexpr int mostTitlesShown = 5;
+
+// The text for a count: one string for none, one for a single thing, and one with %1 for more.
+QString counted(int count, const char* none, const char* one, const char* many)
+{
+    if (count == 0)
+        return text(none);
+    return count == 1 ? text(one) : text(many).arg(count);
+}
+
+// What a summary says about a set of lessons.
+struct LessonTally {
+    int lessons = 0;
+    // Those the teacher put anything in.
+    int planned = 0;
+    int withoutUnit = 0;
+};
+
+LessonTally tallyOf(const QList<Lesson*>& lessons)
+{
+    LessonTally tally;
+    for (const Lesson* lesson : lessons) {
+        ++tally.lessons;
+        if (lesson->hasData())
+            ++tally.planned;
+        if (!lesson->unit())
+            ++tally.withoutUnit;
+    }
+    return tally;
+}
+
+// "12 lessons, 8 planned", or just "No lessons".
+QString lessonsLine(const LessonTally& tally)
+{
+    const QString lessons = counted(tally.lessons, "No lessons", "1 lesson", "%1 lessons");
+    if (tally.lessons == 0)
+        return lessons;
+    if (tally.planned == 0)
+        return text("%1, none planned yet").arg(lessons);
+    return text("%1, %2 planned").arg(lessons, QString::number(tally.planned));
+}
+
+// The first titles of the lessons, in the given order, then how many more there are. Lessons
+// without a title are left out, since the lesson count covers them.
+QStringList titlesOf(const QList<Lesson*>& lessons)
+{
+    QStringList titles;
+    for (const Lesson* lesson : lessons) {
+        const QString title = lesson->lessonTitle().simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    const int left = int(titles.size()) - mostTitlesShown;
+    if (left > 0) {
+        titles.erase(titles.begin() + mostTitlesShown, titles.end());
+        titles << text("and %1 more").arg(left);
+    }
+    return titles;
+}
+
+// The heading in bold with one line below it for each entry. Qt guesses whether a tool tip is rich
+// text, so this always is, and names with markup characters are escaped to show as typed.
+QString toolTipText(const QString& heading, const QStringList& lines)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
 
 } // namespace
 
@@ -45,6 +119,21 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The record as its own type; null for a row of another kind.
+    Course* course() const { return kind == RowKind::Course ? static_cast<Course*>(record) : nullptr; }
+    Unit* unit() const { return kind == RowKind::Unit ? static_cast<Unit*>(record) : nullptr; }
+
+    // The row's name, or the placeholder text when its record has none.
+    QString shownName() const;
+    // What the row holds, as plain text, one fact to an entry.
+    QStringList facts() const;
+    // The first lesson titles of a unit row; none for other rows.
+    QStringList lessonTitles() const;
+
+    QStringList groupFacts() const;
+    QStringList courseFacts() const;
+    QStringList unitFacts() const;
 
     Node* addChild(RowKind childKind, ManagedObject* childRecord)
     {
@@ -59,6 +148,87 @@
         return children.back().get();
     }
 };
+
+QString CourseSourceListModel::Node::shownName() const
+{
+    switch (kind) {
+    case RowKind::Group:
+        return text("My Courses");
+    case RowKind::Course: {
+        const QString name = course()->courseName();
+        return name.isEmpty() ? text("No Course Name Provided") : name;
+    }
+    case RowKind::Unit: {
+        const QString name = unit()->unitName();
+        return name.isEmpty() ? text("No Unit Name Provided") : name;
+    }
+    case RowKind::None:
+        break;
+    }
+    return {};
+}
+
+QStringList CourseSourceListModel::Node::facts() const
+{
+    switch (kind) {
+    case RowKind::Group:
+        return groupFacts();
+    case RowKind::Course:
+        return courseFacts();
+    case RowKind::Unit:
+        return unitFacts();
+    case RowKind::None:
+        break;
+    }
+    return {};
+}
+
+QStringList CourseSourceListModel::Node::groupFacts() const
+{
+    const int courses = int(children.size());
+    QStringList lines { counted(courses, "No courses", "1 course", "%1 courses") };
+    if (courses == 0)
+        return lines;
+    int units = 0;
+    int hidden = 0;
+    for (const auto& child : children) {
+        units += int(child->children.size());
+        if (!child->course()->isDrawn())
+            ++hidden;
+    }
+    lines << counted(units, "No units", "1 unit", "%1 units");
+    if (hidden > 0)
+        lines << text("%1 hidden").arg(hidden);
+    return lines;
+}
+
+QStringList CourseSourceListModel::Node::courseFacts() const
+{
+    const int units = int(children.size());
+    const LessonTally tally = tallyOf(course()->lessons());
+    QStringList lines;
+    if (!course()->isDrawn())
+        lines << text("Hidden");
+    lines << counted(units, "No units", "1 unit", "%1 units");
+    lines << lessonsLine(tally);
+    // Without units this would only repeat the number of lessons.
+    if (units > 0 && tally.lessons > 0)
+        lines << counted(
+            tally.withoutUnit, "Every lesson is in a unit", "1 lesson in no unit", "%1 lessons in no unit");
+    return lines;
+}
+
+QStringList CourseSourceListModel::Node::unitFacts() const
+{
+    // A unit row always sits under the row of its course.
+    return { text("Course: %1").arg(parent->shownName()), lessonsLine(tallyOf(unit()->lessons())) };
+}
+
+QStringList CourseSourceListModel::Node::lessonTitles() const
+{
+    const Unit* shownUnit = unit();
+    return shownUnit ? titlesOf(shownUnit->allLessonsInOrder()) : QStringList();
+}
 
 CourseSourceListModel::CourseSourceListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -143,12 +313,13 @@
 
 Course* CourseSourceListModel::courseAt(const QModelIndex& index) const
 {
-    return rowKind(index) == RowKind::Course ? static_cast<Course*>(nodeAt(index)->record) : nullptr;
+    // An invalid index gives the root, which is neither a course nor a unit.
+    return nodeAt(index)->course();
 }
 
 Unit* CourseSourceListModel::unitAt(const QModelIndex& index) const
 {
-    return rowKind(index) == RowKind::Unit ? static_cast<Unit*>(nodeAt(index)->record) : nullptr;
+    return nodeAt(index)->unit();
 }
 
 QModelIndex CourseSourceListModel::groupIndex() const
@@ -206,7 +377,7 @@
     const Node& node = *nodeAt(index);
     // Null for group and unit rows, so the check, colour and name-for-editing roles below give
     // them nothing of their own.
-    const auto* course = node.kind == RowKind::Course ? static_cast<const Course*>(node.record) : nullptr;
+    const Course* course = node.course();
     switch (role) {
     case Qt::DisplayRole:
         return displayText(node);
@@ -223,6 +394,12 @@
         const bool named = !data(index, Qt::EditRole).toString().isEmpty();
         return named ? QVariant() : QVariant(placeholderColor);
     }
+    case Qt::ToolTipRole:
+        // Repeats the name, which a narrow list may cut short.
+        return toolTipText(node.shownName(), node.facts() + node.lessonTitles());
+    case Qt::AccessibleDescriptionRole:
+        // Plain text and without the lesson titles, since it may be spoken at every row.
+        return node.facts().join(QStringLiteral("; "));
     case rowKindRole:
         return int(node.kind);
     default:
@@ -232,21 +409,7 @@
 
 QVariant CourseSourceListModel::displayText(const Node& node) const
 {
-    switch (node.kind) {
-    case RowKind::Group:
-        return text("My Courses");
-    case RowKind::Course: {
-        const QString name = static_cast<const Course*>(node.record)->courseName();
-        return name.isEmpty() ? text("No Course Name Provided") : name;
-    }
-    case RowKind::Unit: {
-        const QString name = static_cast<const Unit*>(node.record)->unitName();
-        return name.isEmpty() ? text("No Unit Name Provided") : name;
-    }
-    case RowKind::None:
-        break;
-    }
-    return {};
+    return node.kind == RowKind::None ? QVariant() : QVariant(node.shownName());
 }
 
 bool CourseSourceListModel::setData(const QModelIndex& index, const QVariant& value, int role)
